The crash test for saving state can pass without proving anything. A forked writer whose saves fail, or that dies by itself before the kill, goes unnoticed, and any non-empty key is accepted. Make those cases fail, and require the surviving state to be either the original or a complete later save.

The forked child calls saveState in an endless loop and casts the result to void. The parent sends SIGKILL, reaps the child with a null status pointer, and then only asks that the file loads and that PrivateKey is not empty. If the child's saves all fail, the file still holds "original", so the round passes although no save was interrupted. The same happens when the child aborts before the signal arrives.

The exit status is the natural channel between the two processes, because a gtest assertion in the child would not reach the parent. The child therefore leaves with _exit(1) on the first failed save, which also avoids running the parent's exit handlers and fixture cleanup in the forked copy. The parent reads the status from waitpid and requires death by SIGKILL. With a failing save, the present lines discard the status and pass on "original"; with the new lines the child has exited with code 1, WIFSIGNALED is false, and the round fails. A child killed before its first save still counts as a valid round, since the signal did end it.

The comment already says that only "original" or some "key-N" is acceptable, but the check is looser than that. A loaded key "garbage" passes today, and so does "key-7" with an empty ProxyCA. I compare the key and the certificate together: "original" must come without a ProxyCA, and any other key must start with "key-" and carry all 256 KiB. An empty key still fails, because it does not start with "key-".

I do not require that a round ends with a "key-N" state, because on a slow disk the shortest delays may well end before the first save completes. saveState replaces the file atomically, so the stricter checks should hold at whatever point the signal lands. One thing rests on code outside this test: a temporary file left by a killed writer must not make the next writer's save fail. Its name is probably unique per save, but that is worth checking.

@@ -110,17 +110,28 @@
       big.ProxyCA = std::string(256 * 1024, 'x');
       for (int i = 0;; ++i) {
         big.PrivateKey = "key-" + std::to_string(i);
-        (void)saveState(home_.string(), big);
+        // A writer that cannot save proves nothing, so it exits and the parent sees that it was
+        // not the signal that ended it.
+        if (!saveState(home_.string(), big)) ::_exit(1);
       }
     }
     ::usleep(static_cast<useconds_t>(2000 + round * 700));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The child has been reaped, so nothing writes any more. Either "original" or some "key-N" is
-    // acceptable; a file that does not parse or has no key is not.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
+    // The child has been reaped, so nothing writes any more. Either "original" without a
+    // certificate or some "key-N" with its whole certificate is acceptable; a file that does not
+    // parse or holds anything else is not.
     auto back = loadState(home_.string(), "hub");
     ASSERT_TRUE(back) << "round " << round;
-    EXPECT_FALSE(back->PrivateKey.empty());
+    if (back->PrivateKey == "original") {
+      EXPECT_TRUE(back->ProxyCA.empty()) << "round " << round;
+    } else {
+      EXPECT_EQ(back->PrivateKey.rfind("key-", 0), 0u) << "round " << round;
+      EXPECT_EQ(back->ProxyCA.size(), 256u * 1024u) << "round " << round;
+    }
   }
 }
 
